When `scaledPicture` averages old pixels into a new one, the colour byte it writes is sometimes not the one closest to the average. For example, four equally weighted greys 4, 6, 6 and 6 come out as 5, although 6 is closer in linear light. An even mix of 4 and 5 comes out as 5, while an even mix of 0 and 1 comes out as 0, so ties go either way. Each colour byte should be the one whose linear light is closest to the exact average, the lower on a tie. Alpha should come out as it does now.

The colour of a new pixel is a weighted mean of old pixels in linear light. The present code sums weight times linear light times alpha for each colour, sums weight times alpha beside it, and divides one by the other. The division rounds the mean to the nearest whole linear value, and `srgbByteQuick` then rounds that whole value to the nearest sRGB byte. The mean is therefore rounded twice, and two roundings in a row do not always give what one rounding would.

The first rounding can move the mean onto, or off, the middle between two neighbouring bytes. `srgbByteQuick` gives `srgbByte`'s result, which is the byte with the closest linear light and the lower one on a tie. If the middle is a whole number and the mean lies less than one half above it, the mean is rounded down onto the middle and the lower byte wins, although the upper one is closer. If the middle ends in one half and the mean is exactly there, it is rounded up and the upper byte wins a tie that should go to the lower.

Both cases occur among dark greys. The linear table is `round(65535 * linear(i / 255))`, which gives 80, 99 and 119 for bytes 4, 5 and 6. Take a 32 by 32 picture shrunk to 16 by 16, where one new pixel covers greys 4, 6, 6 and 6 in equal parts. The mean is 437 / 4, or 109.25. The present code rounds it to 109, which is equally far from 99 and 119, so the pixel becomes 5. The true mean is 10.25 away from byte 5 and 9.75 away from byte 6, so it should become 6.

The tie shows the other direction. An even mix of 4 and 5 has the mean 89.5, which the present code rounds to 90. That is 9 from 99 and 10 from 80, so the result is 5. An even mix of 0 and 1, whose linear values are 0 and 20, has the mean 10 and gives 0. The same kind of mix goes up in one place and down in the other, depending only on whether the sum of two table values is odd.

The cure is to keep the mean as a fraction until the byte is picked. I put the three colour sums and the weight they are divided by into one small struct, `MeanColour`, so that the numerator and the denominator stay together. Its `byte` function takes the whole part of the mean, asks `srgbByteQuick` for the byte closest to that, and then checks against the exact fraction whether the next byte up is closer. The check compares twice the light sum with the sum of the two neighbouring linear values times the weight, so it involves no further rounding.

One step up is always enough. The whole part is never above the mean, so the right byte is never below the first guess. The mean is less than 1 above its whole part, while neighbouring linear values are at least 19 apart, so it cannot pass two middles. In the first example the whole part 109 gives byte 5, and 218.5 against 218, both per unit of weight, moves it to 6. In the second, the whole part 89 gives byte 4, and 179 is not greater than 179, so the tie stays with 4.

I considered only changing how the division rounds. Rounding down would settle the tie at 89.5, but 109.25 would still become 109 and then 5. Rounding up would repair 109.25 but turn the tie at 89.5 into 90 again. No whole linear value can carry the missing information, so the comparison has to see the fraction. Floating point would avoid whole values, but the header promises integers throughout and the same bytes on every platform, and I want to keep that promise.

The arithmetic still fits in 64 bits. The existing bound puts a sum below 2^50, and the comparison doubles it to below 2^51. The other side is the sum of two linear values, below 2^17, times a weight sum that is below 2^8 times 2^26, so it is also below 2^51. I extend the comment about the bound to mention the doubling.

Two edges need care. Byte 255 has no neighbour above it, so `byte` returns it before looking further. A new pixel made only of fully transparent pixels has weight 0 when `byAlpha` is set, and it must keep the colour 0 it gets today, so that case returns before the division.

The weighting itself does not change. With `byAlpha` the old pixel's alpha still scales its share, and without it each pixel still counts as 255, which matters because `src/wad/texture_sources.cpp` passes its `fence` value there. The alpha byte is rounded only once, from the same weight sum, and keeps its formula. Flat areas also keep their colour: their mean is exactly one table value, which lies below the middle to the next byte. Colour bytes differ only in the two cases above, and then by one step.

A test should shrink a 32 by 32 picture made of blocks of 4, 6, 6 and 6 and expect 6, and shrink alternating columns of 4 and 5 and expect 4. Columns of 0 and 1 should still give 0. It should also cover an all-white picture, which reaches the guard for 255, and a fully transparent one with `byAlpha` set. Comparing random means with a search over all 256 table values, using the same exact comparison, would cover the rest. An existing expectation that happens to sit on one of these middles would need a look, though that is probably rare.

@@ -1,6 +1,7 @@
 #include "wad/picture_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,34 @@
 struct Taps {
     std::vector<std::vector<std::pair<int, std::uint64_t>>> taps;  // (old pixel, weight) for each new one
     std::uint64_t total = 1;
+};
+
+// The mean colour of the old pixels a new one takes, kept as a fraction until
+// its bytes are picked. Were it rounded to a whole linear value first, a mean
+// just above the middle between two bytes could fall on that middle and take
+// the lower byte, and one on a middle that ends in 1/2 would take the upper.
+struct MeanColour {
+    std::array<std::uint64_t, 3> light{};  // the sums of share * linear light: red, green, blue
+    std::uint64_t weight = 0;              // the sum of the shares
+
+    void add(const std::uint8_t* old, std::uint64_t share) {
+        for (std::size_t c = 0; c < 3; ++c) light[c] += share * linearLight(old[c]);
+        weight += share;
+    }
+
+    // The byte whose linear light is closest to the mean of colour c, the
+    // lower on a tie; 0 where nothing has any weight. The byte closest to the
+    // mean's whole part is the one sought or the one before it: the mean is
+    // less than 1 above its whole part, and the linear values of neighbouring
+    // bytes are at least 19 apart.
+    std::uint8_t byte(std::size_t c) const {
+        if (weight == 0) return 0;
+        const std::uint8_t lower = srgbByteQuick(static_cast<std::uint32_t>(light[c] / weight));
+        if (lower == 255) return lower;
+        const auto upper = static_cast<std::uint8_t>(lower + 1);
+        const std::uint64_t twiceMiddle = std::uint64_t{linearLight(lower)} + linearLight(upper);
+        return 2 * light[c] > twiceMiddle * weight ? upper : lower;
+    }
 };
 
 Taps tapsFor(int from, int to) {
@@ -70,31 +99,28 @@
     const auto width = static_cast<std::size_t>(size.width), height = static_cast<std::size_t>(size.height);
     RgbaImage out{size.width, size.height, std::vector<std::uint8_t>(4 * width * height)};
     // One new row at a time: the sums of the old rows it takes, each across.
-    // A sum is below 2^24 * total across * total down <= 2^24 * 2^13 * 2^13.
-    std::vector<std::uint64_t> row(4 * width);
+    // A sum is below 2^24 * total across * total down <= 2^24 * 2^13 * 2^13,
+    // and twice a sum, which picking a byte compares, below 2^51.
+    std::vector<MeanColour> row(width);
     const std::uint64_t total = across.total * down.total;
     for (std::size_t y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0);
+        std::fill(row.begin(), row.end(), MeanColour{});
         for (const auto& [oldY, weightDown] : down.taps[y]) {
             const std::uint8_t* source = &image.rgba[4 * static_cast<std::size_t>(oldY) * oldWidth];
             for (std::size_t x = 0; x < width; ++x) {
                 for (const auto& [oldX, weightAcross] : across.taps[x]) {
                     // Linear light times alpha (below 2^24), and alpha.
                     const std::uint8_t* old = &source[4 * static_cast<std::size_t>(oldX)];
-                    const std::uint64_t weight = weightDown * weightAcross, alpha = byAlpha ? old[3] : 255;
-                    for (std::size_t c = 0; c < 3; ++c) row[4 * x + c] += weight * linearLight(old[c]) * alpha;
-                    row[4 * x + 3] += weight * alpha;
+                    const std::uint64_t alpha = byAlpha ? old[3] : 255;
+                    row[x].add(old, weightDown * weightAcross * alpha);
                 }
             }
         }
         for (std::size_t x = 0; x < width; ++x) {
             std::uint8_t* pixel = &out.rgba[4 * (y * width + x)];
-            const std::uint64_t alphaSum = row[4 * x + 3];
-            for (std::size_t c = 0; c < 3; ++c) {
-                const std::uint64_t linear = alphaSum == 0 ? 0 : (2 * row[4 * x + c] + alphaSum) / (2 * alphaSum);
-                pixel[c] = srgbByteQuick(static_cast<std::uint32_t>(linear));
-            }
-            pixel[3] = static_cast<std::uint8_t>((2 * alphaSum + total) / (2 * total));
+            const MeanColour& mean = row[x];
+            for (std::size_t c = 0; c < 3; ++c) pixel[c] = mean.byte(c);
+            pixel[3] = static_cast<std::uint8_t>((2 * mean.weight + total) / (2 * total));
         }
     }
     return out;
